The benchmark times gd_trans into the Estonian and Faroese systems, but no case runs out of them. A slowdown in the way from eetm27 or fk89 back to UTM would therefore go unseen. Please add that direction for both systems, with gd_trans and with the same elementary calls made by hand, so that the driver's overhead can be judged there too. The start points should be the ones gd_trans gives on the way in. The gd_trans cases should also report how far, at most, a point lies from its origin after both ways. The existing cases keep their names.

The registered cases that touch the national systems all go one way. BM_gd_trans_utm29_to_fk89, BM_composed_utm29_to_fk89 and BM_fk89tu_g_minus1 end in fk89, and the Estonian cases end in eetm27. The only other gd_trans case is the UTM 32 to UTM 33 baseline. The opening comment says the same: it speaks of the cost into the two systems, and its list of driver steps holds only the two pairs that end there.

The way back is not the same work in another order of arguments. On the way in, the regional function is the last step, and the projection work before it starts from the UTM label. On the way out, the regional function comes first and produces coordinates in the bridge system, and everything after it starts from the bridge label. A change to how the driver enters a chain from a national system would leave every present figure untouched.

The first question is where the start points come from. Hand-written ranges in eetm27 and fk89 coordinates would be a second set of numbers to keep inside the validity areas, and nothing would tie them to the existing ranges. I carry the existing points through gd_trans instead, in a helper called move_points. The way back then covers the same ground as the way in, and a later change to kEstonia or kFaroes moves both directions together.

move_points accepts the warnings and refuses real failures. In the status convention of the library, -1 and -2 come with a valid result, and anything below -2 means the outputs are no transformed point. The helper therefore returns false only when the status is below ST_TOLERANCE. A status of -2 keeps the point, and a status of -3 stops the case with the message that a start point failed. Without that stop, the benchmark would time the transformation of meaningless coordinates.

For the gd_trans cases I reuse gd, which the forward cases already call with two label names and a set of points. gd_back prepares the points and hands them over, so both directions are timed by the same loop and their figures compare directly. The preparation sits outside gd and is not part of the measured time. The first call for the reversed pair probably still has to make a plan, but that cost is spread over all the points of a run.

A timing alone does not tell me whether the way back arrives at the right place. After the timed part, gd_back carries the start points back once more and takes the largest distance to the original points. That value becomes the counter round_trip_m. If a point comes back 3 mm off in northing and 4 mm off in easting, and no other point is worse, the counter shows 0.005. Today there is no such figure, because no case makes the return trip.

I report this distance and do not turn it into a failure. The national systems are reached through fitted polynomials, so some residual is to be expected, and I have no basis here for choosing a limit. An invented threshold could fail a correct program. A printed number is enough for someone comparing two builds, who will notice when it jumps.

The composed cases need the steps in the right order. In the driver's numbering, step 1 is the regional function at the start of a chain, 2 is plane to geographic, 3 is geographic to cartesian, 4 is the datum change, 5 is cartesian to geographic and 6 is geographic to plane. A plan from a national system to a projection should therefore run from 1 to 6. This is an inference from the numbering, so composed_back asks plan_is for exactly that range before it times anything, and it stops the case with an error when the plan differs.

The two pairs differ in the middle of the chain. For eetm27 the bridge is on eeref89 and the target on euref89, so the chain passes through cartesian coordinates with ctc between two gtc calls, and the shortcut flag must be false. For fk89 the opening comment's way in has only ptg +1 and ptg -1 before fe_trans, so the way out should be fe_trans, ptg +1 and ptg -1, and the flag must be true. If the driver plans either pair in another way, the case says that the bench needs an update.

Take a Faroese point with northing 6820000 and easting 590000 in UTM 29. Under the present lines it is carried to fk89 and goes no further. Under the new lines, BM_composed_fk89_to_utm29 starts from its fk89 image, lets fe_trans bring it into FE_utm29_euref89, takes ptg with that label to geographic coordinates and ptg with utm29_euref89 back to the plane. The result should lie close to 6820000 and 590000 again.

The height needs a little care in the Estonian chain. ee_trans writes an output height, and the present forward case does not use it for anything. I keep that separate in H and pass h, which starts at 0, into the first gtc. From there h is carried through gtc, ctc and gtc as the cartesian third coordinate and then as a height. That keeps the by-hand chain independent of whatever the regional function does with heights for labels that have none.

The two new composed cases share one loop in composed_back and pass their steps as a lambda. The alternative is to write out the whole loop for each case, with its plan check, its status handling and its item count. Here the only real difference between the two pairs is the steps and the shortcut flag, so sharing the rest makes that difference easy to read. As a template, the helper lets the compiler inline the lambda, so it should add nothing measurable beside the projection calls. I leave the two forward cases as they are, because their figures should stay comparable with earlier runs.

The composed cases are stricter about statuses than the gd_trans ones. Any value other than 0 stops them, so a single -1 from one step ends the case with an error even though the coordinates are valid. The forward case ends with the same rule. It matters here because a warning would suggest that the carried points have left the area of full accuracy, and the by-hand chain should be timed only on points that are well inside.

I leave two things to the way in. The polynomial steps alone stay with mode -1, and the PROJ models keep the points they have, so the opening comment now says that both belong to that direction. There is no separate test to write, since the benchmark carries its own checks. A run should show four more cases with none of them skipped, the two gd_trans ones should show a small round_trip_m, and the seven existing registrations should appear under their present names.

@@ -1,15 +1,21 @@
-// Per-point cost of gd_trans into the Estonian and Faroese systems with a reused plan, beside
-// the same elementary calls made by hand (what the driver and the regional machine run for
-// the pair) and the machine's own polynomial step alone. Baseline: UTM 32 -> UTM 33 on one
-// datum. With PROJ, the model each table approximates (projection, Helmert, projection) on
-// the same points.
+// Per-point cost of gd_trans into the Estonian and Faroese systems and back out of them, with a
+// reused plan, beside the same elementary calls made by hand (what the driver and the regional
+// machine run for the pair); for the way in also the machine's own polynomial step alone.
+// Baseline: UTM 32 -> UTM 33 on one datum. With PROJ, the model each table approximates
+// (projection, Helmert, projection) on the points of the way in. The way back starts from the
+// points that gd_trans gives on the way in, and its gd_trans cases report round_trip_m, the
+// largest distance in metres between a point and its image after both ways.
 //
 // What the driver runs (its plan for the pair, checked before timing):
 //   utm35_euref89 -> eetm27: ptg +1, gtc +1, ctc (euref89 -> eeref89, a null shift), gtc -1,
 //     ptg -1 into EE_utm35_euref89, then ee_trans: eetmtu_g mode -1.
 //   utm29_euref89 -> fk89: ptg +1, ptg -1 into FE_utm29_euref89, then fe_trans: fk89tu_g -1.
+//   eetm27 -> utm35_euref89: ee_trans into EE_utm35_euref89, then ptg +1, gtc +1, ctc
+//     (eeref89 -> euref89, a null shift), gtc -1, ptg -1.
+//   fk89 -> utm29_euref89: fe_trans into FE_utm29_euref89, then ptg +1, ptg -1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +50,19 @@
 const Points kEstonia(6480000, 400000, 110000, 150000);
 const Points kFaroes(6820000, 590000, 90000, 50000);
 const Points kDenmark(6100000, 480000, 200000, 200000);
+
+// Carries p from one system to the other with gd_trans; false when a point has no valid result.
+bool move_points(const geo_lab& from, const geo_lab& to, Points& p) {
+  for (int i = 0; i < kPoints; ++i) {
+    double N, E, H, g = 0;
+    const int st =
+        gd_trans(&from, &to, p.n[i], p.e[i], 0.0, &N, &E, &H, &g, -1, nullptr, "", nullptr);
+    if (st < ST_TOLERANCE) return false;
+    p.n[i] = N;
+    p.e[i] = E;
+  }
+  return true;
+}
 
 // The leg of the driver's plan for the pair: steps first..last, shortcut or not.
 bool plan_is(const geo_lab& in, const geo_lab& out, int first, int last, bool shortcut) {
@@ -77,6 +96,33 @@
 void BM_gd_trans_utm29_to_fk89(benchmark::State& s) { gd(s, "utm29_euref89", "fk89", kFaroes); }
 void BM_gd_trans_utm32_to_utm33(benchmark::State& s) {
   gd(s, "utm32_euref89", "utm33_euref89", kDenmark);
+}
+
+// The way back: origin holds points of the system "to"; the timed points are their images in
+// the system "from".
+void gd_back(benchmark::State& state, const char* from, const char* to, const Points& origin) {
+  const geo_lab in = label(from), out = label(to);
+  Points p = origin;
+  if (!move_points(out, in, p)) {
+    state.SkipWithError("a start point failed");
+    return;
+  }
+  gd(state, from, to, p);
+
+  if (!move_points(in, out, p)) return;  // the timed loop has met the same failure
+  double worst = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double d = std::hypot(p.n[i] - origin.n[i], p.e[i] - origin.e[i]);
+    if (d > worst) worst = d;
+  }
+  state.counters["round_trip_m"] = worst;
+}
+
+void BM_gd_trans_eetm27_to_utm35(benchmark::State& s) {
+  gd_back(s, "eetm27", "utm35_euref89", kEstonia);
+}
+void BM_gd_trans_fk89_to_utm29(benchmark::State& s) {
+  gd_back(s, "fk89", "utm29_euref89", kFaroes);
 }
 
 void BM_composed_utm35_to_eetm27(benchmark::State& state) {
@@ -128,6 +174,60 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The way back by hand: steps(&n, &e) takes one point from in to out and returns the sum of its
+// statuses. p holds points of out; a plan out of a national system runs steps 1 to 6.
+template <typename Steps>
+void composed_back(benchmark::State& state, const geo_lab& in, const geo_lab& out, Points p,
+                   bool shortcut, Steps steps) {
+  if (!plan_is(in, out, 1, 6, shortcut)) {
+    state.SkipWithError("the driver plans other steps for this pair: update the bench");
+    return;
+  }
+  if (!move_points(out, in, p)) {
+    state.SkipWithError("a start point failed");
+    return;
+  }
+  int worst = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double n = p.n[i], e = p.e[i];
+      const int st = steps(&n, &e);
+      if (st < worst) worst = st;
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  if (worst != 0) state.SkipWithError("a step warned or failed: the points are not all inside");
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_composed_eetm27_to_utm35(benchmark::State& state) {
+  const geo_lab in = label("eetm27"), bridge = label("EE_utm35_euref89"),
+                out = label("utm35_euref89");
+  composed_back(state, in, out, kEstonia, false, [&](double* n, double* e) {
+    double h = 0, H;
+    int st = ee_trans(&in, &bridge, *n, *e, h, n, e, &H, "", nullptr);
+    st += ptg(&bridge, 1, *n, *e, n, e, "", nullptr);
+    st += gtc(&bridge, 1, *n, *e, h, n, e, &h, "", nullptr);
+    st += ctc(&bridge, &out, *n, *e, h, n, e, &h, "", nullptr);
+    st += gtc(&out, -1, *n, *e, h, n, e, &h, "", nullptr);
+    st += ptg(&out, -1, *n, *e, n, e, "", nullptr);
+    return st;
+  });
+}
+
+void BM_composed_fk89_to_utm29(benchmark::State& state) {
+  const geo_lab in = label("fk89"), bridge = label("FE_utm29_euref89"),
+                out = label("utm29_euref89");
+  composed_back(state, in, out, kFaroes, true, [&](double* n, double* e) {
+    double H;
+    int st = fe_trans(&in, &bridge, *n, *e, 0.0, n, e, &H, "", nullptr);
+    st += ptg(&bridge, 1, *n, *e, n, e, "", nullptr);
+    st += ptg(&out, -1, *n, *e, n, e, "", nullptr);
+    return st;
+  });
+}
+
 // The machines' polynomial steps alone (forward pass and back check).
 void BM_eetmtu_g_minus1(benchmark::State& state) {
   for (auto _ : state) {
@@ -158,6 +258,10 @@
 BENCHMARK(BM_gd_trans_utm29_to_fk89);
 BENCHMARK(BM_composed_utm29_to_fk89);
 BENCHMARK(BM_fk89tu_g_minus1);
+BENCHMARK(BM_gd_trans_eetm27_to_utm35);
+BENCHMARK(BM_composed_eetm27_to_utm35);
+BENCHMARK(BM_gd_trans_fk89_to_utm29);
+BENCHMARK(BM_composed_fk89_to_utm29);
 BENCHMARK(BM_gd_trans_utm32_to_utm33);
 
 #ifdef GEOKERN_HAVE_PROJ
